The file transfer tests feed the module thousands of tiny pieces, and the test side copies each piece and its replies several times before any check sees them. Cut that needless copying so the suite spends its time on the module, with the same bytes sent and the same checks.

`Send` takes a `const ByteString&`, so a caller that holds a larger buffer must build a new vector for every slice. `SendInPieces` does this for each chunk, and the write loop does it again with `piece`. Replies are copied too: `Send` copies `unit.reply` out of a result that is about to be destroyed, `SendInPieces` copies each `r` out of another temporary, and the write loop joins the replies into `more` only to append that to `received`. With small blocks this is the hot path of the test code. A block of 1 and a size of 513 gives 513 passes through the loop, each with a one-byte `ByteString` and a joined string.

`ModuleModel::Receive` already takes a `std::span<const Byte>`, so the owned slices serve no purpose. I let `Send` and `SendInPieces` take the same span type, which a `ByteString` converts to, including a temporary one. The view only has to last for the call, since `Receive` appends the received bytes to storage of its own. The replies can be moved, because both range-for loops walk temporaries that nobody reads afterwards. I prefer this to reserving capacity or sending larger pieces: reserving keeps the copies, and larger pieces would change what the test exercises.

The slicing must stay exact. For 25 bytes in chunks of 7, the present code ends the last piece at `min(25, 28)`, so it covers offsets 21 to 25. The new code takes `min(7, 25 - 21)`, which is 4 bytes from offset 21, so the pieces are still 7, 7, 7 and 4 bytes long. An empty input still sends nothing, because the loop condition fails at once. In the write loop with a block of 10 and a size of 25, `p` and `n` still select 10, 10 and 5 bytes.

Appending each reply directly to `received` gives the same byte order as joining first, and it still happens before the check that a byte is waiting. No new test is needed, because the existing assertions pin down the behaviour that must hold. I include `<span>` and `<utility>` directly, since the code now names `std::span` and `std::move` itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,20 +29,19 @@
 struct Card : testing::Test {
     ModuleModel module{*FindProfile("vireon-240x320")};
 
-    std::vector<ByteString> Send(const ByteString& bytes) {
+    std::vector<ByteString> Send(std::span<const Byte> bytes) {
         std::vector<ByteString> replies;
         for (auto& unit : module.Receive(bytes))
-            replies.push_back(unit.reply);
+            replies.push_back(std::move(unit.reply));
         return replies;
     }
     // Sends in pieces of `chunk` bytes and gathers every reply.
-    std::vector<ByteString> SendInPieces(const ByteString& bytes, std::size_t chunk) {
+    std::vector<ByteString> SendInPieces(std::span<const Byte> bytes, std::size_t chunk) {
         std::vector<ByteString> replies;
         for (std::size_t i = 0; i < bytes.size(); i += chunk) {
-            const auto end = std::min(bytes.size(), i + chunk);
-            for (auto& r : Send(ByteString(bytes.begin() + static_cast<long>(i),
-                                           bytes.begin() + static_cast<long>(end))))
-                replies.push_back(r);
+            const auto piece = bytes.subspan(i, std::min(chunk, bytes.size() - i));
+            for (auto& r : Send(piece))
+                replies.push_back(std::move(r));
         }
         return replies;
     }
@@ -116,9 +117,8 @@
                 for (std::uint32_t p = 0; p < size;) {
                     const std::uint32_t n =
                         block == 0 ? size : std::min<std::uint32_t>(block, size - p);
-                    const ByteString piece(data.begin() + p, data.begin() + p + n);
-                    const ByteString more = Joined(Send(piece));
-                    received.insert(received.end(), more.begin(), more.end());
+                    for (const auto& reply : Send(std::span(data).subspan(p, n)))
+                        received.insert(received.end(), reply.begin(), reply.end());
                     p += n;
                     if (p < size) { // the wait after a block with more to follow
                         ASSERT_FALSE(received.empty()) << "waiting after " << p;
